The window test for "&Annual" only runs with the shadows shown. It also never checks that the second click stops the sun at once, so a run that ignored the click and finished by itself in time could pass as stopped. Cover the annual animation both with and without shadows, and make the test fail if the day moves on after the second click.

The annual test clicks "ButtonShadows" unconditionally, so the animation is only ever exercised with the shadows shown. The plain view is the other state a user can be in, and it probably spends its time differently inside a frame. A fault in how the annual run reacts to events there would go unnoticed.

The second gap is in what the test accepts as a stop. The timer fires after 600 ms, reads the status and `SunPosition.dayOfYear`, and clicks `annual` again. The test then waits up to 15000 ms for `SunAnimating()` to become false with more than 700 ms elapsed. That condition also holds when the click is ignored and the pass reaches its end by itself within the 15000 ms. The test's name promises a run "UntilASecondClick", but the wait cannot tell a prompt stop from a natural end.

To see the days after the click I use `program.Feedback().escape`, the Esc poll that long work calls while it runs. `GLViewHost` takes such a feedback for long passes, so the poll is a natural place to observe the sun from inside the loop. The wrapper notes `SunPosition.dayOfYear` once `clicked` is set and `SunAnimating()` still holds, then calls the earlier poll, so Esc handling stays as it was. I prefer this to tightening the 15000 ms limit, because a time limit would depend on how fast the machine renders, while a set of days does not. For the shadows I move the test to `OpenGLSunAnimationWindowShadowsTest` and let `GetParam()` decide about the button, rather than copy the body. That suite has to be instantiated with both values, so that the case with shadows is kept. The words "WithShadows" leave the test name because they would be false for one of the two runs.

Suppose the click happens on day 40. If the loop ignores it and goes on to days 41 and 42 before ending, the present test sees `SunAnimating()` turn false and its wait passes. With the new check, `daysAfter` holds 41 and 42 after day 40 is erased, and the test fails with "2 later days". If the loop stops at the click, the set holds at most day 40, `erase(daySeen)` empties it, and the test passes.

Day 40 itself must be allowed, because the frame in progress may poll again before the loop notices the stop; hence the erase. The day put back at the end should not enter the set, provided the animation is no longer polling by then; I expect that but it depends on the window's code. The wrapper captures locals by reference, so `feedback.escape` has to be restored right after the wait, before the test returns. The check sees only days on which the poll is called, so it adds to the existing wait and status checks, which all stay.

@@ -77,29 +77,43 @@
   EXPECT_EQ(w.StatusState(), " Idle");
 }
 
-// "&Annual" with the shadows shown: the days of the year pass, the status
-// holds the time and the day's date, and the day is put back.
-TEST_F(OpenGLSunAnimationWindowTest, AnnualRunsThroughTheYearWithShadowsUntilASecondClick) {
+// "&Annual", without and with the shadows shown: the days of the year pass,
+// the status holds the time and the day's date, the second click stops the
+// sun on the day it has reached, and the day is put back.
+TEST_P(OpenGLSunAnimationWindowShadowsTest, AnnualRunsThroughTheYearUntilASecondClick) {
   boxes.answers = {kResultOk};
   OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
   w.Pages()->setCurrentIndex(1);
-  qobject_cast<QAbstractButton*>(w.Settings().Control("ButtonShadows"))->click();
+  if (GetParam()) qobject_cast<QAbstractButton*>(w.Settings().Control("ButtonShadows"))->click();
   const int day = SunPosition.dayOfYear;
   auto* annual = qobject_cast<QAbstractButton*>(w.Settings().Control("Button2"));
   ASSERT_NE(annual, nullptr);
   EXPECT_EQ(annual->text().toStdString(), "&Annual");
   std::string state, text;
   int daySeen = day;
+  bool clicked = false;
+  std::set<int> daysAfter;
+  WorkFeedback& feedback = program.Feedback();
+  const std::function<bool()> poll = feedback.escape;
+  feedback.escape = [&] {
+    if (clicked && w.SunAnimating()) daysAfter.insert(SunPosition.dayOfYear);
+    return poll ? poll() : false;
+  };
   QTimer::singleShot(600, [&] {
     state = w.StatusState();
     text = w.StatusText();
     daySeen = SunPosition.dayOfYear;
-    annual->click();
+    annual->click();  // the second click stops it
+    clicked = true;
   });
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(annual, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.SunAnimating() && clock.elapsed() > 700; }, 15000));
+  feedback.escape = poll;
+  // Stopped at the click, not at the end of the year: no later day was shown.
+  daysAfter.erase(daySeen);
+  EXPECT_TRUE(daysAfter.empty()) << daysAfter.size() << " later days";
   EXPECT_EQ(state, " Animating...");
   EXPECT_NE(text.find(":"), std::string::npos) << text;   // the time
   EXPECT_NE(text.find(", "), std::string::npos) << text;  // and the day's date
